With effects off or in skip mode, EffectBackGround and ScrollBackGround replace the background picture at once, but leave the background layer's mode and alpha as they were. After an EraseBackGround the new picture therefore stays hidden. The at-once case of EffectBGRandam has the same fault. That command also ignores the effects-off setting, skip mode and a held Ctrl, so its rule transition plays where EffectBackGround's does not.

Background changes made at once should leave the picture shown and opaque, as SetBackGround with speed 0 does. EffectBGRandam should skip its transition under the same conditions as EffectBackGround, letting the script continue at once.

Three background commands have a branch that puts the new picture on screen without its effect. CmdEffectBackGround takes it when effects are off, in skip mode, under a held Ctrl for kinds below 3, and when the transition would stall. CmdEffectBGRandam takes it only for a stall. CmdScrollBackGround takes it for effects off, skip mode, a direction outside 0 to 3 and a pixel step of 0 or less.

In all three, the branch fills gBackgroundImage, stores the picture number in gCurrentBackground and returns CommandResultContinue. None of them touches gBackgroundMode or the alpha of gLayers[LayerBackground]. CmdSetBackGround shows what a finished change should look like: for code 0 it sets the mode to LayerEffectShown and the alpha to 255 before it returns.

The difference matters when the background is hidden at that moment. EraseBackGround at speed 0 probably leaves mode 0 and alpha 0, which is the natural counterpart of what SetBackGround writes. An at-once change after it then loads the right pixels into a layer that is still switched off. With the animated variants, the layer-effect step probably settles the layer when the effect ends, so the fault shows up only when the change is made at once.

Take EffectBackGround with picture 12, rule 5, step 10 and kind 0, effects off, and the background at mode 0 and alpha 0. Today the picture is decoded into gTransitionImage and copied to gBackgroundImage, gCurrentBackground becomes 12, and mode and alpha both stay 0. With the new code the pixels and the number come out the same, but the mode is LayerEffectShown, which is 1, and the alpha is 255.

The second fault is the condition in CmdEffectBGRandam. It asks only RuleTransitionWouldStall, while CmdEffectBackGround asks for the setting, the key and skip mode as well. The two commands run the same kind of transition on LayerRuleWipe and differ mainly in where the picture number comes from. I see no reason in these lines for a random picture to override a setting that a fixed one respects.

For example, suppose the pick is 12, the kind is 1, the step is 10 and effects are off. Kind 1 is not one of the kinds with bit 0x10 and the step is positive, so RuleTransitionWouldStall is false. Today the rule is loaded, gScriptReady drops to 0, LayerRuleWipe becomes active and the command returns CommandResultYield. Afterwards the picture is shown at once, no wait begins and the result is CommandResultContinue.

I put the settled state into one small function, SettleBackground, which writes the picture number, the mode and the alpha. CmdSetBackGround uses it for code 0 too, so there is a single definition of a background that is simply shown. That command has already stored the number by then, and storing it a second time changes nothing. Its fade-in path keeps its own assignments, because there the alpha has to start at 0.

The two rule commands get ShowBackgroundAtOnce on top of that. It keeps the present route of decoding into gTransitionImage and then copying. Decoding straight into gBackgroundImage would be shorter, but it would change what the transition image holds afterwards, and nothing in this problem calls for that. Scroll decodes directly into gBackgroundImage today and goes on doing so, so it needs only SettleBackground.

For the conditions I could paste the longer test into CmdEffectBGRandam. That would leave two copies of a rule on which the two commands already differ. A shared predicate, RuleTransitionAtOnce, states it in one place, next to RuleTransitionWouldStall, which it includes. The setup of the wipe record is duplicated in the same way, so StartRuleTransition takes it over for both commands.

Sharing the setup changes the order of two loads in the random command: today it reads the rule first and the picture last, and now the picture comes first. The two loads fill different buffers, and the command holds gEngineLock throughout, so a frame composed under that lock sees only the finished result. The random command also sets the alpha of LayerBackgroundChange to 0 when it starts a transition. EffectBackGround does not, so I keep that line in the random command instead of moving it into the shared function.

Some inputs must come out as before. A held Ctrl still does not cut short kind 3 or 4, because the predicate keeps the comparison kind < 3. Kind 2 or 3 with a step of 0 or less still changes at once, and so does a kind without flags. Kinds 0 and 1 with such a step still start their transition when effects are on and nothing is being skipped. When PickRandomBackground finds no candidate, CmdEffectBGRandam still returns before it takes the lock, so it neither loads a picture nor settles the layer.

CmdScrollBackGround takes the lock only after its at-once branch today. That branch now writes the pixels, number, mode and alpha, which belong together in one frame. The fields of a layer are safe to write one at a time, but a frame could fall between the load and the last of them. I therefore take the lock before the branch. The mutex is recursive, so the loader taking it again inside is harmless.

SetBackGround also clears gJpegClips, and I do not carry that into the settled state. It happens there for any speed code, so it is part of that command and says nothing about what an at-once change should leave behind. Whether the rule and scroll commands should end a running clip concerns their animated paths as well, and that question still has to be checked separately.

A test should start from mode 0 and alpha 0, turn effects off, run the three commands in turn and expect LayerEffectShown, alpha 255, the new gCurrentBackground and CommandResultContinue. For EffectBGRandam, it should cover effects off, skip mode and Ctrl with a kind below 3, checking that gActiveLayer does not become LayerRuleWipe. It should also pin the opposite case: with effects on and no skipping, kind 0 and a positive step still activate LayerRuleWipe and return CommandResultYield.

@@ -54,6 +54,22 @@
 }
 void LoadRule(int32_t rule) { LoadScreenImage(std::span<uint8_t>(gRuleMask), kRuleBank, rule); }
 
+// The background layer as a finished change leaves it: `picture` is current, shown and opaque, also
+// when EraseBackGround had hidden the layer. The caller holds gEngineLock, so that no frame falls
+// between the pixels and this.
+void SettleBackground(int32_t picture) {
+  gCurrentBackground = picture;
+  gBackgroundMode = LayerEffectShown;
+  gLayers[LayerBackground].alpha = 255;
+}
+
+// A rule change of the background without its transition. The caller holds gEngineLock.
+void ShowBackgroundAtOnce(int32_t picture) {
+  LoadPicture(gTransitionImage, picture);
+  CopyPicture(gTransitionImage, gBackgroundImage);
+  SettleBackground(picture);
+}
+
 // The wait of a timed effect on `layer`; the layer record is filled first.
 void StartEffect(int32_t layer) {
   gLayerEffectStart = int64_t(platform::TimeMs());
@@ -106,6 +122,27 @@
 bool RuleTransitionWouldStall(int32_t kind, int32_t step) {
   const std::optional<int32_t> flags = RuleWipeFlags(kind);
   return !flags || (step <= 0 && (*flags & 0x10));
+}
+
+// Whether a rule change of the background shows its picture at once: with effects off, in skip mode,
+// under a held Ctrl (kinds 0 to 2) and when the transition would stall.
+bool RuleTransitionAtOnce(int32_t kind, int32_t step) {
+  return EffectsOff() || (CtrlHeld() && kind < 3) || Skipping() || RuleTransitionWouldStall(kind, step);
+}
+
+// Starts the rule transition to `picture`; only for a kind and step that RuleTransitionAtOnce lets
+// through. The caller holds gEngineLock.
+void StartRuleTransition(int32_t picture, int32_t rule, int32_t kind, int32_t step) {
+  LoadPicture(gTransitionImage, picture);
+  gCurrentBackground = picture;
+  LoadRule(rule);
+  ClearPicture(gTransitionMask);
+  LayerState& wipe = gLayers[LayerRuleWipe];
+  wipe.alpha = 255;
+  wipe.speed = step;
+  wipe.flags = *RuleWipeFlags(kind);
+  gScriptReady = 0;
+  gActiveLayer = LayerRuleWipe;
 }
 
 // ---- random picture choice ------------------------------------------------------------------------
@@ -258,8 +295,7 @@
   background.alpha = 0;
   gJpegClips.fill(0);
   if (code == 0) {
-    gBackgroundMode = LayerEffectShown;
-    background.alpha = 255;
+    SettleBackground(picture);
     return CommandResultContinue;
   }
   gBackgroundMode = LayerEffectFadeIn;
@@ -325,20 +361,11 @@
 int CmdEffectBackGround(const ScriptCommand& c) {
   const int32_t picture = c.n[0], rule = c.n[1], step = c.n[2], kind = c.n[3];
   Lock lock(gEngineLock);
-  LoadPicture(gTransitionImage, picture);
-  gCurrentBackground = picture;
-  if (EffectsOff() || (CtrlHeld() && kind < 3) || Skipping() || RuleTransitionWouldStall(kind, step)) {
-    CopyPicture(gTransitionImage, gBackgroundImage);
-    return CommandResultContinue;
-  }
-  LoadRule(rule);
-  ClearPicture(gTransitionMask);
-  LayerState& wipe = gLayers[LayerRuleWipe];
-  wipe.alpha = 255;
-  wipe.speed = step;
-  wipe.flags = *RuleWipeFlags(kind);
-  gScriptReady = 0;
-  gActiveLayer = LayerRuleWipe;
+  if (RuleTransitionAtOnce(kind, step)) {
+    ShowBackgroundAtOnce(picture);
+    return CommandResultContinue;
+  }
+  StartRuleTransition(picture, rule, kind, step);
   return CommandResultYield;
 }
 
@@ -361,23 +388,12 @@
   const std::optional<int32_t> pick = PickRandomBackground(c.n[0], c.n[1], c.n[2], c.n[3]);
   if (!pick) return CommandResultContinue;
   Lock lock(gEngineLock);
-  if (RuleTransitionWouldStall(kind, step)) {
-    LoadPicture(gTransitionImage, *pick);
-    CopyPicture(gTransitionImage, gBackgroundImage);
-    gCurrentBackground = *pick;
-    return CommandResultContinue;
-  }
-  LoadRule(rule);
-  ClearPicture(gTransitionMask);
-  LayerState& wipe = gLayers[LayerRuleWipe];
-  wipe.alpha = 255;
-  wipe.speed = step;
-  wipe.flags = *RuleWipeFlags(kind);
-  gScriptReady = 0;
-  gActiveLayer = LayerRuleWipe;
-  LoadPicture(gTransitionImage, *pick);
+  if (RuleTransitionAtOnce(kind, step)) {
+    ShowBackgroundAtOnce(*pick);
+    return CommandResultContinue;
+  }
+  StartRuleTransition(*pick, rule, kind, step);
   gLayers[LayerBackgroundChange].alpha = 0;
-  gCurrentBackground = *pick;
   return CommandResultYield;
 }
 
@@ -426,14 +442,14 @@
 
 int CmdScrollBackGround(const ScriptCommand& c) {
   const int32_t picture = c.n[0], direction = c.n[1], pixels = c.n[2];
+  Lock lock(gEngineLock);
   // Another direction or a step of 0 or less never ends the scroll, and no click ends a scroll: the
   // picture is shown at once instead.
   if (EffectsOff() || Skipping() || direction < 0 || direction > 3 || pixels <= 0) {
     LoadPicture(gBackgroundImage, picture);
-    gCurrentBackground = picture;
-    return CommandResultContinue;
-  }
-  Lock lock(gEngineLock);
+    SettleBackground(picture);
+    return CommandResultContinue;
+  }
   LoadPicture(gTransitionImage, picture);
   LayerState& change = gLayers[LayerBackgroundChange];
   // The 800 x 600 geometry on every screen; on the 640 layout the step, which clips to the screen,
